Lua scripts can hand CRenderer its stages, but they have no call for taking a single one back. `uninstallBackgroundTask` does this for the background task alone, and `dispose` lets go of most links at once. A script that wants to run without the crowd or the debugger for a while needs something narrower.

Please add `renderer:detach(name)`. It should cover the stage, environment and overlay links, plus `postProcessing`, `rendererDebugger`, `screenshot`, `pipTexture` and `floorMarkersScene`. Afterwards the link is unset and the renderer no longer keeps that object alive. An unknown name should raise an error quoting it.

The Lua binding of the renderer is good at linking and poor at unlinking. `setShadowMapStage` goes through `setLinked`, which takes an object of one bound class, and next to it `installBackgroundTask` has a partner in `uninstallBackgroundTask`. The background task is the only one in that group with such a partner. A script that has linked a shadow map stage has no matching call that says it should go.

Passing nil is not a way around this. I know of the program that assigning nil to `lighting` is expected to raise an error that names `CLighting`, so the refusal is deliberate and tested. Making the existing setters accept nil would change what callers get today, and a nil that reaches a setter by accident would quietly switch a stage off. I prefer a separate call in which the script states its intent.

The other existing route is `dispose`, which drops most links and then empties the matching slots. That suits the end of a scene, but it is far too broad for a script that only wants to compare a frame with and without one stage. It would have to link nearly everything again afterwards.

So I add one method, `detach`, which takes a name. The alternative is one clearing method per link, in the manner of `uninstallBackgroundTask`. With 33 links to cover, that would make the registration much longer and give scripts 33 new methods to learn. A single method with a table behind it keeps the list in one place and is easy to extend.

The names should be guessable. Where a link has a Lua property, I use the property's name, and otherwise the setter's name without "set" and with a small first letter. That gives `crowd` for `setCrowd` and `weather` for `setWeather`, although the native member behind the latter is called `cloudCover`. A script author should not need to know the native name.

Each link has two halves that must go together: the native reference and the numbered slot in the userdata that keeps the object from being collected. A table entry therefore holds the name, a function that clears the native side, and the slot. The order matters. The native reference is cleared first and the slot is emptied second, so Lua is never free to collect an object that the renderer still points to.

Most of the native members are `paFrameLink` instances with different interface types, but all of them have `clear()`. One small template, `clearLink`, takes the member pointer as its argument and serves them all. The cloud cover, the screenshot service, the picture-in-picture texture and the floor markers scene are held differently, so those four entries use a short lambda that passes null to the call which already sets them.

Take `renderer:detach("crowd")` as an example. At present the registration binds no method of that name, so the call can only fail. With the table, the name matches the entry whose slot is `kS + 3`. `kKeptEnd` is 39 and equals `kKeptStages + 28`, so `kS` is 11 and the crowd's slot is 14. The `crowd` link is cleared, slot 14 is emptied, and the other links and slots are not touched.

Now take `renderer:detach("culling")`. No entry has that name, so the loop finishes without clearing anything and the call raises `CRenderer.detach: no detachable link is called "culling"`. This is intended. The renderer refuses to draw without a culling stage or graphics settings, and a post-processing library needs the render-target pool, so detaching those would mostly produce a renderer that cannot run. The background task is absent because it has its own call, and the file system because it is a service and not something a frame draws.

Running without the links that I do include should be safe for the frame. A frame link whose object has been destroyed already reads as unset, and the frame code is written to check each link when it uses it. A detached link gives the same null answer. Detaching twice is harmless as well, because clearing an unset link and emptying an empty slot leave both as they are.

Four of the slots, at offsets 5, 23, 24 and 27, are filled by binding code outside this library through functions such as `luaKeepRendererTimeOfDay`. Their native links are public members of the renderer, so `detach` can clear them here without knowing the concrete classes. I include them, because a script cannot tell which library bound `timeOfDay` and would be surprised to find it missing. The comment above those functions should say that `detach` relies on the same offsets.

The weak point of the design is that the slot offsets now appear twice, once in the registration and once in the table. A wrong offset would release the object of another link while it is still in use. Naming every slot in the enum would remove the repetition, but it would touch almost every setter in the registration for little functional gain. I leave the offsets as they are and say in the registration's comment that the two must agree.

Part of that risk can be caught by the compiler. A `static_assert` checks that each slot from `kKeptStages` up to `kKeptEnd` occurs exactly once in the table. If someone links a new stage and raises the 28 to 29, slot 39 has no entry and the file stops compiling until one is written. A duplicated offset fails in the same way. Two swapped offsets would still pass, so that case is left to tests.

A test should link an object through its Lua setter, drop the script's own reference, call `detach`, and then check two things: the native link is null, and a full collection destroys the object. Doing this for each name while the other links stay set would also expose swapped offsets. Two more cases are worth pinning down: `shadowMapStage`, whose slot `rendererDispose` has to skip, and an unknown name, which must raise the error with that name in it and leave the links alone.

@@ -4,7 +4,8 @@
  * references, and renderRefusal() names the first thing that still keeps a frame from being drawn.
  * The Lua setters also store the linked object in a numbered slot of the renderer's userdata, so
  * that it is not collected while in use. dispose() drops most links, and its Lua wrapper then
- * empties the matching slots. Lua's render call passes the refusal and device checks before it
+ * empties the matching slots. Lua's detach() does the same for one link, chosen by name, among
+ * those a frame can do without. Lua's render call passes the refusal and device checks before it
  * draws.
  */
 #include "engine/sceneasset/frame/CRenderer.h"
@@ -317,7 +318,8 @@
     // Named because setCloudCover() uses it directly instead of going through setLinked().
     kKeptCloudCover = kKeptStages + 8,
     // One past the last slot in use, kS + 27, so it comes to 39. A new stage link means raising
-    // the 28, or rendererDispose() would leave its object kept.
+    // the 28, or rendererDispose() would leave its object kept. The new slot then needs a line in
+    // kDetachableLinks too, which a static_assert there demands.
     kKeptEnd = kKeptStages + 28,
 };
 
@@ -513,11 +515,97 @@
 // Stage slots, one per stage link.
 constexpr int kS = kKeptStages;
 
+// One link that a script can take out of the renderer again: the name the script gives, what
+// clears the native reference, and the slot that keeps the object alive.
+struct DetachableLink {
+    const char* name;
+    void (*clear)(R& self);
+    int slot;
+};
+
+// Serves all paFrameLink members, whatever their interface.
+template <auto Link>
+void clearLink(R& self)
+{
+    (self.*Link).clear();
+}
+
+// A link goes by its Lua property's name or, without a property, by its setter's name less the
+// "set". The slots must be those that the setters fill. The culling stage, the render-target pool
+// and the graphics settings are missing because a frame may be refused without them, the file
+// system because it is no part of the picture, and the background task because it has
+// uninstallBackgroundTask.
+constexpr DetachableLink kDetachableLinks[] = {
+    {"shadowBaker", &clearLink<&R::shadowBaker>, kS + 0},
+    {"shadows", &clearLink<&R::shadows>, kS + 1},
+    {"shadowMapStage", &clearLink<&R::shadowMapStage>, kKeptShadowMapStage},
+    {"crowd", &clearLink<&R::crowd>, kS + 3},
+    {"parallaxedTile", &clearLink<&R::parallaxedTile>, kS + 4},
+    {"degradationTile", &clearLink<&R::degradationTile>, kS + 5},
+    {"fieldMarkings", &clearLink<&R::fieldMarkings>, kS + 6},
+    {"fieldHudLines", &clearLink<&R::fieldHudLines>, kS + 7},
+    {"weather", [](R& self) { self.cloudCover.reset(nullptr); }, kKeptCloudCover},
+    {"rainStage", &clearLink<&R::rainStage>, kS + 9},
+    {"screenTransition", &clearLink<&R::screenTransition>, kS + 10},
+    {"dofStage", &clearLink<&R::dofStage>, kS + 11},
+    {"softPunchThroughStage", &clearLink<&R::softPunchThroughStage>, kS + 12},
+    {"ambientOcclusionStage", &clearLink<&R::ambientOcclusionStage>, kS + 13},
+    {"farOpaqueStage", &clearLink<&R::farOpaqueStage>, kS + 14},
+    {"pizazzStage", &clearLink<&R::pizazzStage>, kS + 15},
+    {"clothStage", &clearLink<&R::clothStage>, kS + 16},
+    {"postZFogStage", &clearLink<&R::postZFogStage>, kS + 17},
+    {"bloomStage", &clearLink<&R::bloomStage>, kS + 18},
+    {"toneMapStage", &clearLink<&R::toneMapStage>, kS + 19},
+    {"lighting", &clearLink<&R::lighting>, kS + 20},
+    {"trails", &clearLink<&R::trails>, kS + 21},
+    {"pitchCracks", &clearLink<&R::pitchCracks>, kS + 22},
+    {"timeOfDay", &clearLink<&R::timeOfDay>, kS + 23},
+    {"batVisualDegradation", &clearLink<&R::batVisualDegradation>, kS + 24},
+    {"text3D", &clearLink<&R::text3D>, kS + 25},
+    {"hotSpotFilter", &clearLink<&R::hotSpotFilter>, kS + 26},
+    {"bigScreen", &clearLink<&R::bigScreen>, kS + 27},
+    {"postProcessing", &clearLink<&R::postProcessing>, kKeptPostProcessing},
+    {"rendererDebugger", &clearLink<&R::rendererDebugger>, kKeptDebugger},
+    {"screenshot", [](R& self) { self.setScreenshot(nullptr); }, kKeptScreenshot},
+    {"pipTexture", [](R& self) { self.pipTexture.reset(nullptr); }, kKeptPipTexture},
+    // Without a scene the layer name has no effect.
+    {"floorMarkersScene", [](R& self) { self.setFloorMarkersScene(nullptr, "renderstage.environment"); },
+     kKeptFloorScene},
+};
+
+// Finds a stage slot that was forgotten in the table or given to two links.
+constexpr bool eachStageSlotDetachableOnce()
+{
+    for (int slot = kKeptStages; slot < kKeptEnd; ++slot) {
+        int entries = 0;
+        for (const DetachableLink& link : kDetachableLinks)
+            entries += link.slot == slot ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachStageSlotDetachableOnce(), "each stage slot needs exactly one line in kDetachableLinks");
+
+void detachLink(R& self, lua_State* L, const char* name)
+{
+    for (const DetachableLink& link : kDetachableLinks) {
+        if (std::strcmp(link.name, name) != 0)
+            continue;
+        // The native reference goes first, so Lua cannot collect an object still pointed to.
+        link.clear(self);
+        luaKeepWith(L, 1, link.slot, 0);
+        return;
+    }
+    luaL_error(L, "CRenderer.detach: no detachable link is called \"%s\"", name);
+}
+
 } // namespace
 
 // These four let other binding code fill slots without knowing their numbers. The value is a stack
 // index, where 0 empties the slot, and the renderer must be at index 1. Offsets 5, 23, 24 and 27
-// are the ones that the registration below leaves free for them.
+// are the ones that the registration below leaves free for them. detach() empties the same slots
+// through kDetachableLinks, so the offsets there have to agree with these.
 void luaKeepRendererTimeOfDay(lua_State* L, int value) { luaKeepWith(L, 1, kS + 23, value); }
 void luaKeepRendererDegradationTile(lua_State* L, int value) { luaKeepWith(L, 1, kS + 5, value); }
 void luaKeepRendererBatWear(lua_State* L, int value) { luaKeepWith(L, 1, kS + 24, value); }
@@ -531,7 +619,8 @@
     // Most stages are set by a method and read through a property of their own, while lighting,
     // trails, pitchCracks, text3D and hotSpotFilter are properties in both directions. The class
     // and interface given to linked() must match those given to setLinked() for the same link. The
-    // kS offsets must stay distinct, including from the offset 8 that setCloudCover() uses.
+    // kS offsets must stay distinct, including from the offset 8 that setCloudCover() uses, and
+    // must agree with kDetachableLinks, or detach() would release the object of another link.
     luaBeginClass<R>(scope, "CRenderer")
         .ownedConstructor<>()
         .method("dispose", &rendererDispose)
@@ -567,6 +656,7 @@
                 &setLinked<CShadowMapStage, IShadowMapStageFrame, &R::shadowMapStage, kS + 2>)
         .method("installBackgroundTask", &installTask)
         .method("uninstallBackgroundTask", &uninstallTask)
+        .method("detach", &detachLink)
         .method("render", &renderFromLua)
         .function("lockRenderTargetScalar", &lockScalar)
         .function("unlockRenderTargetScalar", &unlockRenderTargetScalar)
